The render tests check the length and content of rendered files only at 44100 Hz. A mistake in converting time to samples at another rate could go unnoticed. Please also cover a 48000 Hz render: file sample rate, note and parameter write positions, song length and tail limit.

The check that a never-silent tail runs to its limit expects `22051 + 44100` samples. Those figures only make sense at 44100 Hz: 22051 is a song ending at 0.5 s plus one sample, and 44100 is one second of tail. If the renderer had 44100 baked into its conversion of MIDI time or of the tail limit, this check would still pass. `readWav` also returns a `sampleRate`, which is the direct way to see whether the file header agrees with the requested rate. The `-r` option is probably exercised elsewhere only for what the plug-in is told, not for the audio that comes out.

I want one new test for event positions and one more expectation next to the tail limit. I could instead run an existing test at several rates, but then its literal sample numbers would become computed expressions, and the expected values would be harder to check by eye. A separate short test at 48000 Hz keeps every index a plain number. The tail case fits the existing `lengthWith` helper, since that helper takes extra arguments.

At 120 bpm with 480 ticks per quarter note, tick 480 is 0.5 s, which is sample 24000 at 48000 Hz, whereas a conversion fixed at 44100 Hz would give 22050. Tick 720 is 0.75 s, or sample 36000, and the note-off at tick 960 is 1.0 s, so with no tail the file has 48001 samples. For the tail, `--tail-max 1` gives 66151 samples at 44100 Hz today, and the same arguments with `-r 48000` should give 24001 + 48000, which is 72001.

The test should pin down the samples on both sides of each change, so that an error of one sample fails. The times are chosen to fall on whole samples, so no rounding rule is involved. I make the note-off the last event, because I would rather not rely on whether a text event alone extends the song. With `--float` the values 1.0 and 0.25 can be compared exactly.

@@ -92,6 +92,27 @@
     }
 }
 
+TEST (RenderProgram, PlacesEventsByTimeAtAnotherSampleRate)
+{
+    TempFolder folder;
+    juce::MidiMessageSequence notes, sound;
+    notes.addEvent (at (juce::MidiMessage::tempoMetaEvent (500000), 0));
+    notes.addEvent (at (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (127)), 480));   // 0.5 s
+    notes.addEvent (at (juce::MidiMessage::noteOff (1, 60), 960));                                  // 1.0 s
+    sound.addEvent (text ("Probe: Level=0.25", 720));                                               // 0.75 s
+    const auto run = runRenderer ({ writeMidi (folder, "rate.mid", { notes, sound }), "-o", folder.path ("rate.wav"),
+                                    "--plugin", probePlugin(), "--float", "-r", "48000", "--tail-max", "0" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto wav = readWav (folder.file ("rate.wav"));
+    ASSERT_TRUE (wav.has_value());
+    EXPECT_EQ (wav->sampleRate, 48000.0);
+    ASSERT_EQ (wav->left.size(), 48001u);
+    EXPECT_EQ (wav->left[23999], 0.0f);
+    EXPECT_EQ (wav->left[24000], 1.0f);   // note-on at 0.5 s
+    EXPECT_EQ (wav->left[35999], 0.0f);
+    EXPECT_EQ (wav->left[36000], 0.25f);   // write at 0.75 s
+}
+
 TEST (RenderProgram, SetsParametersByNameOrIndexBeforeTheFirstNote)
 {
     TempFolder folder;
@@ -181,6 +202,8 @@
 
     // Never silent: the tail runs to its limit.
     EXPECT_EQ (lengthWith ({ "--set", "1=0.5", "--tail-max", "1" }), 22051 + 44100);
+    // The limit is in seconds: at 48000 Hz the song is 24001 samples long and the tail 48000.
+    EXPECT_EQ (lengthWith ({ "-r", "48000", "--set", "1=0.5", "--tail-max", "1" }), 24001 + 48000);
     // A zero limit gives no tail at all, even when the output is not silent.
     EXPECT_EQ (lengthWith ({ "--set", "1=0.5", "--tail-max", "0" }), 22051);
 }
